The benchmark's longest_stall_ms can miss a stall at the very end of the four scans. If the main thread blocks while the last scan finishes, that pause may not be counted, and the figure looks better than it is. It should include the time up to the moment the scans are seen to be over.

The stall figure comes from a 1 ms QTimer. Its timeout handler compares Clock::now() with lastTick, raises longestGap when the difference is larger, and moves lastTick forward. A gap is therefore only recorded when the timer fires after it. Once runningScanCount() is 0, spinUntil returns, ticker.stop() runs and longestGap is copied into figures.longestStall. Whatever passed between the last timeout and that point is dropped. The scanner delivers its completion on the main thread, so finishing the last scan is work that can block the loop just there. spinUntil probably checks its condition after each slice of events, so a long completion can end the wait before the timer gets another turn.

Suppose the largest recorded gap is 18 ms, and the last scan's completion keeps the thread busy so that the wait ends 42 ms after the last timeout. The present code reports 18, while measuring the open gap gives about 42. If the wait ends only 3 ms after the last timeout, both report 18, because std::max keeps the larger value.

I move the measurement into a recordGap lambda, connect the timer to it, and call it once right after the wait, before the timer stops. Sharing the lambda keeps both measurements identical. The alternative is to keep the loop running until the timer fires once more, but that could also count work that is only handled after all the scans have ended, and the figure is about the time while they run. Calling the lambda directly closes the interval where the wait ends.

The lambda captures longestGap and lastTick by reference, so the reset of lastTick just before the scans start still applies. longest_stall_ms can only stay equal or rise for the same run, so results taken before and after this change are not strictly comparable. A check would block the main thread in the last scan's completion handler for a known time, longer than any other gap, and expect the figure to be at least that long.

@@ -241,15 +241,17 @@
 
     double longestGap = 0;
     Clock::time_point lastTick = Clock::now();
+    // Closes the gap open since lastTick and starts the next one.
+    const auto recordGap = [&] {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        lastTick = now;
+    };
     // A 1 ms timer records the largest gap between its timeouts, which is the longest time the
     // event loop could not service it.
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     ticker.start();
     // lastTick is reset just before the scans start, so time spent setting up the ticker is not
     // counted as a stall.
@@ -259,6 +261,9 @@
         overview.scanURL(disk, overview.volumeButtonForPath(disk));
     }
     spinUntil([&] { return overview.runningScanCount() == 0; });
+    // The wait can end before the ticker fires again, for example when finishing the last scan
+    // blocked the loop, so the gap still open here is recorded by hand.
+    recordGap();
     ticker.stop();
 
     ScanFigures figures;
